The duplicate check in AddCity spreads one answer over two variables: a flag saying that some row has the same city and environment, and a label filled in as a side effect of the search. The key-matching rules also sit in the middle of the add steps. Make the check give a single answer, the label of the row holding the key or none, with unchanged results, messages and log lines.

AddCity normalises the canonical name and envType into wantedCity and wantedEnv, declares an empty string holder, and calls repo_->Any with a predicate that returns true on a match and also writes row.City into holder. The result, duplicate, only says whether a row matched. Which row it was lives in holder, and holder means something only when *duplicate is true. Nothing in the types expresses that dependency, so a reader has to follow the lambda's capture to see it, and an empty holder looks like any other string.

I move the search into a file-local function, FindKeyHolder, which returns std::expected<std::optional<std::string>, base::Error>. The error case means the rows could not be read, an empty optional means the key is free, and a value is the label of the holding row. AddCity keeps the name duplicate for that result, so the failure branch and the *duplicate test read as before, and holder becomes a reference that exists only inside the branch where a label is present. The function belongs in the anonymous namespace because it needs the repository and the two key parts but no other service state, and the header then stays as it is.

I considered calling List and searching the returned vector, which would avoid the captured variable altogether. However, Any exists so that a store holding its records can examine them in place, and listing would give that up just to find one label. I therefore keep Any and confine the capture to the small function. The predicate becomes a positive condition that sets the optional and returns holder.has_value(). It still compares the environment first, so the label is parsed only for rows whose environment matches.

Take a stored row with City "BOM JESUS - PI - CLOUD - DEMO" and EnvType "DEMO", and an add of Bom Jesus in SC with envType "Demo", assuming the catalogue spells the name "BOM JESUS". Both environments normalise to "DEMO" and both names to "BOM JESUS". Today duplicate holds true and holder holds that label; afterwards duplicate holds the label itself, and the UF comparison that follows receives the same text. If the only row has EnvType "Default", its normalised value "DEFAULT" differs from "DEMO". Today that gives false beside an empty string, and afterwards it gives std::nullopt, so the add goes on in both versions.

A read failure still has to stop the add: the function passes the repository's error on through std::unexpected, and AddCity logs it with the same text and returns it. The comments about the UF and about "DEMO" and "Demo" move with the rules they explain. Since behaviour is meant to stay the same, tests should pin a same-UF duplicate, a namesake in another UF with its KeyHeldKind label, environments differing only in case, and a failing repository. Existing service tests probably cover much of this, which still has to be checked.

@@ -30,6 +30,26 @@
 
 using base::cat;
 
+// The City label of the row that already holds the key of `city` and `envType`, or std::nullopt
+// when the key is free. Both parts are compared normalised, so "DEMO" and "Demo" meet as one key;
+// the UF takes no part, as a city name is held once per environment across all UFs.
+std::expected<std::optional<std::string>, base::Error> FindKeyHolder(xmlrepo::Repo& repo,
+                                                                     std::string_view city,
+                                                                     std::string_view envType) {
+  const std::string wantedCity = domain::NormalizeCity(city);
+  const std::string wantedEnv = domain::NormalizeCity(envType);
+  std::optional<std::string> holder;
+  auto held = repo.Any([&](const domain::CentralRecord& row) {
+    if (domain::NormalizeCity(row.EnvType) == wantedEnv &&
+        domain::NormalizeCity(domain::parseCanonicalCity(row.City)) == wantedCity) {
+      holder = row.City;
+    }
+    return holder.has_value();
+  });
+  if (!held) return std::unexpected(held.error());
+  return holder;
+}
+
 }  // namespace
 
 Service::Service(std::shared_ptr<xmlrepo::Repo> r, std::shared_ptr<geocode::Client> g, Logger l)
@@ -64,22 +84,7 @@
   }
   const std::string& name = *canonical;
 
-  // The UF takes no part: a city name is held once per environment across all UFs.
-  const std::string wantedCity = domain::NormalizeCity(name);
-  // The environment passes through the same normalisation as each row's EnvType, so "DEMO" and
-  // "Demo" meet as one key.
-  const std::string wantedEnv = domain::NormalizeCity(envType);
-  std::string holder;
-  // The predicate records the City label of the row that matches, so that both duplicate errors
-  // below can name the row already holding the key.
-  auto duplicate = repo_->Any([&](const domain::CentralRecord& row) {
-    if (domain::NormalizeCity(row.EnvType) != wantedEnv ||
-        domain::NormalizeCity(domain::parseCanonicalCity(row.City)) != wantedCity) {
-      return false;
-    }
-    holder = row.City;
-    return true;
-  });
+  auto duplicate = FindKeyHolder(*repo_, name, envType);
   // A failure to read the rows stops the add before any geocoder call and before anything is
   // written.
   if (!duplicate) {
@@ -87,6 +92,7 @@
     return duplicate.error();
   }
   if (*duplicate) {
+    const std::string& holder = **duplicate;
     log(cat({"Cidade ", name, " (", envType, ") ja esta cadastrada."}));
     // If the holder's UF is the caller's UF, the plain ErrCityAlreadyAdded is returned. A holder
     // from another UF gets its own message and a KeyHeldKind carrying the holder label, still
